The listener that keeps a failing test from hanging on an open dialog is harder to follow than its job requires. Its periodic check runs through a separately allocated timer object, although the listener could receive ticks itself. The pairing of the watched window with its idle clock is written out in two places, and the check closes the window from two separate branches. Please simplify this so that each of these rules is stated once and future changes to the guard are less error-prone. Behaviour must stay as it is: same tick interval, same input events, same failure message, same closing conditions.

The guard is a gtest listener that also derives from QObject. While a test runs, it polls for a blocking window, keeps a clock of how long that window has gone without input, and closes it either when the test has failed or when the clock passes kUndrivenModalMs. The behaviour is sound. The trouble is that a few small rules are each spread over several spots, so anyone who changes one of them has to find the other copies first.

The first case is the timer. OnTestStart allocates a QTimer through std::make_unique, sets its interval, connects its timeout signal to a lambda that only calls Check, and starts it. OnTestEnd destroys it again. All of that exists to get one call per tick into an object that is already a QObject and can therefore receive timer events directly.

A QBasicTimer member fits better here. Starting it with kGuardTickMs and this delivers a timer event to the listener, whose timerEvent calls Check. Stopping it in OnTestEnd replaces the destruction. The unique_ptr, the lambda and the connection all go, and with them the includes of QTimer and memory. QBasicTimer needs its own include, while QTimerEvent comes with QEvent, which the code already depends on.

I considered a plain QTimer member instead. It would also avoid the heap allocation, but it would keep the signal connection and add a second QObject whose lifetime is tied to the listener, which gtest owns. A QBasicTimer is little more than a timer id, so it does not matter whether the listener is constructed before or after the application object. The timer is started only in OnTestStart, where qApp is already in use.

The timing should not shift. Both QTimer by default and QBasicTimer started with just an interval use the coarse timer type, and both repeat until they are stopped. The listener starts no other timer, so timerEvent does not need to compare ids. The timer event does pass through the application-wide event filter, as the QTimer's event does today, and the filter does not count it as input.

The second case is the watched window. OnTestStart clears m_top and restarts m_sinceInput, and Check assigns m_top and restarts m_sinceInput whenever the top window changes. These are the same operation, with null as the window in the first case. I give it one function, Watch, which takes the window or null. The two members then cannot be updated separately by accident when a new window becomes the watched one. The event filter still restarts only the clock, because input does not change which window is on top.

The third case is the end of Check. It has one branch for a failed test that closes the window and returns, and another for an undriven window that reports and then closes the window. The closing call is the same in both, and only the report differs. I name the two conditions, failed and undriven, report when the second holds, and close the window in a single place when either does.

There is a tempting shorter form: report when the clock has expired, then ask HasFailure once more and close if it is true, since ADD_FAILURE normally makes it true. I don't want that. It would make closing depend on the report being recorded against the running test, and gtest can intercept failures, for example while a test is checking for an expected one. Today the window is closed after the report regardless, so both conditions have to be settled before ADD_FAILURE is called. Defining undriven as false when failed is true also preserves the present precedence: a test that has already failed gets its window closed without a second message.

Two inputs show that the outcomes match. Take a dialog that has just come to the top in a test with a recorded failure. Today Check takes the HasFailure branch, closes the dialog and returns. In the new form failed is true and undriven is false, so nothing is reported and the dialog is closed. Now take a dialog in a test without failures whose clock has passed kUndrivenModalMs. Today it is described in an ADD_FAILURE and then closed. In the new form failed is false and undriven is true, which gives the same message followed by the same close. With no failure and an unexpired clock, both values are false and the window stays open, as it does now.

The event filter has the remaining awkward piece. It is a switch that lists five event types, performs one action, and carries a default branch that does nothing. I move the question of which events count as input into a predicate, IsInput, so that the filter is reduced to restarting the clock when the predicate holds. A KeyPress restarts m_sinceInput both before and after, while a MouseMove falls to the default and leaves it alone in both. The filter still returns false, so no event is swallowed.

Some details have to stay put. Check must still return early when there is no top window, and it must do so after the change of window has been noted, so that a closed dialog is forgotten before the next one appears. m_top has to remain a QPointer, because a test may delete its dialog between two ticks. In OnTestEnd the timer must stop before the filter is removed and any leftover windows are dealt with, so the stop call goes exactly where the reset was.

NewModalGuard keeps its signature, and the test main appends the listener as before, so nothing outside needs to change. I don't plan a new test, since the refactoring introduces no new outcome. If someone does cover the guard directly, the cases worth pinning down are a modal dialog that closes after a recorded failure without an extra report, and an input event that restarts the idle clock. The undriven case would need a way to shorten the limit, which is a separate matter.

@@ -1,16 +1,14 @@
 #include "common/ModalGuard.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
-#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace {
 
@@ -43,22 +41,33 @@
         window.close();
 }
 
+// Whether an event of this type shows that something drives the open window.
+bool IsInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class ModalGuardListener : public ::testing::EmptyTestEventListener, public QObject {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        m_top.clear();
-        m_sinceInput.start();
+        Watch(nullptr);
         qApp->installEventFilter(this);
-        m_timer = std::make_unique<QTimer>();
-        m_timer->setInterval(kGuardTickMs);
-        QObject::connect(m_timer.get(), &QTimer::timeout, [this] { Check(); });
-        m_timer->start();
+        m_timer.start(kGuardTickMs, this);
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        m_timer.reset();
+        m_timer.stop();
         qApp->removeEventFilter(this);
         // Shown with show() rather than exec(): nothing blocks, but the
         // window would take the next test's input away from its windows.
@@ -74,42 +83,44 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::Wheel:
-        case QEvent::InputMethod:
+        if (IsInput(event->type()))
             m_sinceInput.start();
-            break;
-        default:
-            break;
-        }
         return false;
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        Check();
     }
 
 private:
     void Check()
     {
         QWidget* top = TopBlockingWindow();
-        if (top != m_top) {
-            m_top = top;
-            m_sinceInput.start();
-        }
+        if (top != m_top)
+            Watch(top);
         if (!top)
             return;
-        if (::testing::Test::HasFailure()) {
-            CloseBlockingWindow(*top);
-            return;
-        }
-        if (m_sinceInput.hasExpired(kUndrivenModalMs)) {
+        // Both settled before the report, which is itself a failure.
+        const bool failed = ::testing::Test::HasFailure();
+        const bool undriven = !failed && m_sinceInput.hasExpired(kUndrivenModalMs);
+        if (undriven) {
             ADD_FAILURE() << DescribeWindow(*top).toStdString() << " stayed open for " << kUndrivenModalMs / 1000
                           << " s with nothing driving it";
+        }
+        if (failed || undriven)
             CloseBlockingWindow(*top);
-        }
     }
 
-    std::unique_ptr<QTimer> m_timer;
+    // Makes top the watched window, null for none, and counts the time
+    // without input from now on.
+    void Watch(QWidget* top)
+    {
+        m_top = top;
+        m_sinceInput.start();
+    }
+
+    QBasicTimer m_timer;
     QPointer<QWidget> m_top;
     QElapsedTimer m_sinceInput;
 };
